The command-line tests leave gaps for options that take a value. --plus and --save are accepted only as two arguments, --jobs and --truth only joined by "=", and no test shows that the limits of --plus and --jobs are themselves allowed. When a table row fails, the message usually shows just "a.bmp", which does not identify the row. Please cover --plus, --jobs, --save, --truth and --method in both forms with their expected values, test the two numeric ranges at and just outside their limits, and have failing option rows show the whole command line.

The parser promises two ways of giving a value, as the next argument or joined to the option by an equals sign. AcceptsOptionsAnywhereInBothForms does use both, but it spreads them over different options. In its one mixed command line, --plus and --save take the next argument, while --jobs and --truth use the equals sign. A parser that read "--plus 3" correctly and mishandled "--plus=3" would pass that test.

The numeric ranges have a similar gap. The error texts say that --plus accepts 0 to 1000000 and --jobs accepts 1 to 1024. The rejected inputs are -1, 2x and an empty value for --plus, and 0 and 99999999999 for --jobs. The two large limits are never approached closely: 99999999999 is so far above 1024 that it would be refused even if the real limit were several times higher. An upper limit that is off by one would go unnoticed in either direction.

The third weakness shows only when something breaks. UsageErrors prints args.front() beside a mismatch, and in most of the rows around the numeric cases the first argument is "a.bmp". For the row with "--plus" and "2x", the extra text is therefore just a.bmp, exactly as it is for the row with "--jobs" and "0". The loop over methods prints args[0], which has the same drawback for the row that puts the file before "--method" and "both".

That loop also looks only at options.method and ignores the error. If a row expected the method that the options hold by default, a refused command line would probably still satisfy the check. Where a refusal did cause a mismatch, the failure would show two method values and not the parser's own explanation. I want the loop to check that the error is empty as well as comparing the method. The defaults check has the same omission, so it should confirm that a lone "a.bmp" parses without error and ends up in the file list.

For the two forms, I give the same five options in two complete command lines, one with every value as a separate argument and one with every value joined. Both go through the same expectations: plus is 3, jobs is 2, saveDir is out, truth is l.csv, method is Ellipse, and the only file is a.bmp. Because the expected values are written out, the test fails even if both forms go wrong in the same way, which a comparison of one result against the other would miss.

I considered changing the existing mixed command line instead. That would only swap which form each option is tried in, and it would blur that test's main point, which is that options may stand anywhere among the files. It keeps its inputs, and a short comment there says where the full coverage of the forms lives.

The limits get a test of their own. It parses 0 and 1000000 for --plus, then 1 and 1024 for --jobs, and expects an empty error and the same number back each time. The empty error matters most for --plus 0, since plus is also 0 when the option is absent. Comparing the value alone could not tell an accepted zero from an ignored one.

The values just outside belong in the UsageErrors table, because that table already compares messages whole. With 1000001 for --plus and 1025 for --jobs, each upper limit is held from both sides. Suppose the parser wrongly compared with less-than at the top of the --plus range. Today the rows for -1, 2x and the empty value still pass, so nothing reveals the fault; with the new test, --plus 1000000 returns the range error where an empty one is expected.

I also want refusals in the joined form, so "--plus=-1" and "--jobs=0" must give the same range messages as their separate counterparts. A --jobs at the end of the command line should report that it needs a value, as --plus does at present in wording that is the same for the other options. The comment in UsageErrors says that an option takes the next argument even if it starts with a dash. The row with "--plus" followed by "--csv" tests that rule with something that would otherwise be a valid option: the expected result is the --plus range message.

For the diagnostics, a small CommandLine helper turns an argument list into one string, with each argument in quotes and a space between them. The row with "--plus" and "2x" then reports "a.bmp" "--plus" "2x" instead of a.bmp. The quotes keep an empty argument or one containing a space recognisable. An empty list still yields (none), so the first usage case keeps the label it has now. The test for the two forms uses the same text through SCOPED_TRACE, since several expectations share one command line there.

The tests already use std::filesystem::path and std::pair, which probably arrive through batch/options.h or the test framework. As I am writing more code that depends on both, I include <filesystem> and <utility> directly, so the tests do not rely on what another header happens to pull in.

I deliberately leave some inputs out. Giving the same option twice, or joining an empty value to --truth or --jobs, has no stated result in these tests, and I would have to guess the behaviour or the message. All the expectations I write follow from the stated ranges, the existing messages or the rule about the next argument, so they should hold for the parser as it stands. No existing check is weakened, and the parser itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/options.h"
@@ -10,12 +12,26 @@
 namespace velmora::batch {
 namespace {
 
+// Writes an argument list as one line for a failure message. Each argument stands in quotes, so
+// that an empty one or one with a space in it can still be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // Passes argument lists, with no program name in front, to ParseArguments and compares either the
 // options it returns or its error text, where an empty error means success. The same result also
 // carries the input files in the order given. The later tests take such file names further:
 // SaveStem cuts each one down to a bare picture name, and FindStemClash compares the stems of a
 // whole list. No test opens a file, so the names need not exist.
 TEST(ParseArguments, AcceptsOptionsAnywhereInBothForms) {
+    // The two forms are mixed here to show that options may stand among the files.
+    // ValueOptionsReadTheSameInBothForms gives every option that takes a value in each form.
     const auto parsed = ParseArguments({"a.bmp", "--plus", "3", "--jobs=2", "--csv", "--save", "out",
                                         "--truth=l.csv", "b.png", "--", "--c.jpg", "-"});
     ASSERT_EQ(parsed.error, "");
@@ -29,6 +45,8 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.bmp", "b.png", "--c.jpg", "-"}));
 
     const auto defaults = ParseArguments({"a.bmp"});
+    EXPECT_EQ(defaults.error, "");
+    EXPECT_EQ(defaults.options.files, (std::vector<std::string>{"a.bmp"}));
     EXPECT_EQ(defaults.options.plus, 0);
     // Zero can only mean that --jobs was not given, since the parser refuses an explicit 0.
     EXPECT_EQ(defaults.options.jobs, 0);
@@ -40,10 +58,48 @@
         {{"--method=ellipse", "a.bmp"}, Method::Ellipse},
         {{"a.bmp", "--method", "both"}, Method::Both},
     };
-    for (const auto& [args, method] : methods) EXPECT_EQ(ParseArguments(args).options.method, method) << args[0];
+    for (const auto& [args, method] : methods) {
+        const auto result = ParseArguments(args);
+        EXPECT_EQ(result.error, "") << CommandLine(args);
+        EXPECT_EQ(result.options.method, method) << CommandLine(args);
+    }
     // Neither request needs a FILE, although an empty command line is an error.
     EXPECT_TRUE(ParseArguments({"--help"}).error.empty());
     EXPECT_TRUE(ParseArguments({"--version"}).error.empty());
+}
+
+TEST(ParseArguments, ValueOptionsReadTheSameInBothForms) {
+    // The same values twice: first each as an argument of its own, then each joined by '='.
+    const std::vector<std::string> commandLines[] = {
+        {"--plus", "3", "--jobs", "2", "--save", "out", "--truth", "l.csv", "--method", "ellipse", "a.bmp"},
+        {"--plus=3", "--jobs=2", "--save=out", "--truth=l.csv", "--method=ellipse", "a.bmp"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto result = ParseArguments(args);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.options.plus, 3);
+        EXPECT_EQ(result.options.jobs, 2);
+        EXPECT_EQ(result.options.saveDir, std::filesystem::path("out"));
+        EXPECT_EQ(result.options.truth, std::filesystem::path("l.csv"));
+        EXPECT_EQ(result.options.method, Method::Ellipse);
+        EXPECT_EQ(result.options.files, (std::vector<std::string>{"a.bmp"}));
+    }
+}
+
+TEST(ParseArguments, NumbersReachBothEndsOfTheirRange) {
+    // UsageErrors tries the numbers just outside these. The error is checked too, because a plus
+    // of 0 is also what an ignored option would leave.
+    for (const int plus : {0, 1000000}) {
+        const auto result = ParseArguments({"--plus", std::to_string(plus), "a.bmp"});
+        EXPECT_EQ(result.error, "") << "--plus " << plus;
+        EXPECT_EQ(result.options.plus, plus);
+    }
+    for (const int jobs : {1, 1024}) {
+        const auto result = ParseArguments({"--jobs", std::to_string(jobs), "a.bmp"});
+        EXPECT_EQ(result.error, "") << "--jobs " << jobs;
+        EXPECT_EQ(result.options.jobs, jobs);
+    }
 }
 
 TEST(ParseArguments, UsageErrors) {
@@ -61,6 +117,12 @@
         {{"a.bmp", "--plus", "-1"}, "--plus needs a whole number from 0 to 1000000"},
         {{"a.bmp", "--plus", "2x"}, "--plus needs a whole number from 0 to 1000000"},
         {{"a.bmp", "--plus="}, "--plus needs a whole number from 0 to 1000000"},
+        {{"a.bmp", "--plus=-1"}, "--plus needs a whole number from 0 to 1000000"},
+        {{"a.bmp", "--plus", "1000001"}, "--plus needs a whole number from 0 to 1000000"},
+        {{"a.bmp", "--plus", "--csv"}, "--plus needs a whole number from 0 to 1000000"},
+        {{"a.bmp", "--jobs"}, "option --jobs needs a value"},
+        {{"a.bmp", "--jobs=0"}, "--jobs needs a whole number from 1 to 1024"},
+        {{"a.bmp", "--jobs", "1025"}, "--jobs needs a whole number from 1 to 1024"},
         {{"a.bmp", "--jobs", "0"}, "--jobs needs a whole number from 1 to 1024"},
         {{"a.bmp", "--jobs", "99999999999"}, "--jobs needs a whole number from 1 to 1024"},
         {{"a.bmp", "--csv=1"}, "option --csv takes no value"},
@@ -69,7 +131,7 @@
         {{"a.bmp", "--method="}, "--method needs two-stage, ellipse or both"},
     };
     for (const auto& [args, error] : cases) {
-        EXPECT_EQ(ParseArguments(args).error, error) << (args.empty() ? "(none)" : args.front());
+        EXPECT_EQ(ParseArguments(args).error, error) << CommandLine(args);
     }
 }
 
